The envelope tests check stage boundaries at their exact samples but leave most of the curve between those samples unchecked, so a bend, a dropout or a stale stretch inside a stage would pass. The timing, level, delay-and-hold and moving-amount cases should check the output of the whole note from its start, and so should a gate-off during the attack. The fade cases should check the note before the fade and every sample of the ramp. A gate-off during the decay should be covered in the same way. The existing checks must stay.

The present checks look at chosen samples. In the timing test, the end of the release is pinned at silentAt - 1 and silentAt, and the next sample looked at is out.back(). The levels test reads sample kNoteOn - 1, sample 1999 and the last sample. These are good places to catch a stage that ends one sample early or late, but they say nothing about what lies between them.

That gap matters because the engine renders in chunks. A mistake at a chunk edge, such as a step computed from the wrong position or a stretch of the ring left unwritten, can damage samples in the middle of a stage and still leave its ends right. Only a comparison over the whole stretch catches that kind of fault.

The delay and hold test is the clearest example. With a time scale of 2, the delay is 441 samples, the attack is 88.2 and the hold is 176, so the first decay sample is 805. The present lines only ask that this sample is below 1. An envelope that fell straight to 0 at sample 806 would pass, although the rig runs to sample 2000.

With the new lines the expected value at sample 1000 is fixed. It is the 901st sample of the note, and after 441 delay, 88 attack and 176 hold samples it is decay step 196. The decay lasts 882 samples and drops 0.6, so the expected value is 1 - 196 × 0.6 / 882, about 0.8667. In the same test, sample 600 is attack step 60 and must read 60 / 88.2, about 0.6803. The present lines near the end of that test assert neither value.

I describe the note in closed form, in a small struct called NoteContour. It takes the stage lengths, the sustain level, the gate times, the shape, and the rest and scale levels, and it gives the expected output at any sample. Simulating the envelope step by step in the test would be the obvious alternative, but that would copy the ramps under test and could share their mistakes. With a closed form, each expectation depends only on its own sample number, and accumulated error in the envelope shows up as a difference.

Recording golden vectors is another option, and I reject it. A stored buffer would freeze whatever the envelope does today, and nobody could tell from the numbers which stage length or level they stand for. The contour states the rule, so a failure points at a sample whose value can be worked out by hand.

The position follows the counting that the tests already use. The first attack sample shows one step, a stage's step count starts at 1, and the decay stops at the sustain. After the gate-off, the position is the one held at noteOff - 1, falling by 1/release of it per sample and floored at 0. Because that starting position comes from the same held calculation, a gate-off in the middle of a stage needs no special case.

One edge case needs care. The fade test at 96000 Hz uses an attack of 0.001 s, which becomes the float 0.0001 and gives about 95.9999975 samples. A plain floor would give 95 attack samples and place the first decay step one sample early, an error of about 0.4 / 96, or 0.004. The envelope's kernels treat a ramp within kArrivalTolerance of a step as arrived, so sample 96 still belongs to the attack. The contour adds the same tolerance before the floor and caps the attack position at 1.

The tolerance on values is 2e-6. The output is a float near 1, where a rounding error is around 1e-7, so there is room for a few roundings in the shape and the velocity factor. It is also far below one step in these cases: even a decay of 0.6 over 882 samples moves by about 6.8e-4 per sample. A curve shifted by a single sample therefore fails wherever it is moving and the shape is not flat.

The comparison stops at the first sample that strays and prints its index. A broken stage would otherwise produce hundreds of failures, and the first bad index says most about the cause. It starts at the sample before the note-on where a shared helper does the work, so a note that starts early is caught too.

A gate-off during the attack is checked today at the boundaries of its release, and I extend that to the whole note. I also add the same situation for the decay. There the gate falls after 400 decay steps, when the level is about 0.749, well above the sustain of 0.4. Two bounds around that level make sure the case really tests the decay, because a release from the sustain or from the peak would start in a different place. A gate-off during the hold is probably just as well behaved, but I leave it out rather than assume more about that hand-over than I can derive.

The moving amount case needs its own loop, because each expected sample is multiplied by the amount buffer at i % kBlock. Running that from the note-on to sample 1000 takes in the attack, the hold, the decay and part of the sustain. The contour keeps a scale of 1 there, and the buffer supplies the level. The announcement checks beside it stay as they are, since they test a different promise.

The fade is a straight line from the last value shown, whatever the shape, so it does not belong in the contour. I check the note up to fadeAt with the contour, scaled by the velocity, and then every fade sample up to zeroAt against from × (1 - k × step). Today only the first fade sample, the one at fadeAt + 100 and the positive value just before zeroAt are checked there, before the loop that demands zeros.

None of the existing assertions goes away. They use exact equality or tighter bounds in places, and their names and comments explain each boundary, which a comparison over the whole note does not do. The only other text to adjust is the opening comment of the file, which should say that whole notes are now compared as well. The module itself needs no change, because the new expectations follow from the stage lengths, the shapes and the levels that the tests already rely on.

@@ -3,7 +3,9 @@
  * fade. EnvelopeRig feeds constant signal buffers to the time pins, sends events at sample offsets
  * and runs the engine chunk by chunk, copying each chunk of the output ring into one flat
  * per-sample vector. Expected values come from stage lengths in samples (stageSamples) and the
- * shape curves (shaped), and stage boundaries are checked at their exact sample. A probe records
+ * shape curves (shaped), and stage boundaries are checked at their exact sample. NoteContour gives
+ * a whole note in closed form, and expectContour compares the output with it sample by sample, so
+ * the curves between the boundaries are checked too. A probe records
  * moving and still announcements, and CountingAllocator records voiceSilent calls to check that
  * only an envelope owned by a voice reports silence, once per release or fade. Further cases cover
  * velocity and invert levels, retriggers, splitting a run with no-op events, and finiteness under
@@ -190,6 +192,70 @@
 constexpr double kReleaseSeconds = 0.0331;
 // Chosen so the note starts inside the first block, not on a chunk boundary.
 constexpr std::uint32_t kNoteOn = 100;
+
+// Allowed between an output sample and its closed form: a few float roundings near 1, far less
+// than one step of any ramp used here.
+constexpr double kContourTolerance = 2e-6;
+
+// One note in closed form. Every sample's value follows from the stage lengths alone and not from
+// the sample before it, so errors that the envelope's own ramps accumulate show up as differences.
+struct NoteContour {
+    // Lengths in samples, fractional as stageSamples gives them; sustain is a level 0..1.
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+    // Delay and hold last whole samples.
+    std::uint32_t delay = 0;
+    std::uint32_t hold = 0;
+    std::uint32_t noteOn = kNoteOn;
+    // By default the gate stays on.
+    std::uint32_t noteOff = std::numeric_limits<std::uint32_t>::max();
+    int shape = 0;
+    double rest = 0.0;   // output at position 0
+    double scale = 1.0;  // output per shaped level
+
+    // The stage position at a sample before the gate-off.
+    double held(std::uint32_t at) const {
+        // k is 1 on the first sample of a stage, which already shows one step.
+        double k = static_cast<double>(at) - noteOn + 1.0 - delay;
+        if (k <= 0.0) {
+            return 0.0;
+        }
+        // A length a rounding error below a whole number still gets its last sample: 0.001 s at
+        // 96000 Hz is 95.9999975 samples as a float signal and lasts 96.
+        const double attackSteps = std::floor(attack + envelope_kernels::kArrivalTolerance);
+        if (k <= attackSteps) {
+            return std::min(1.0, k / attack);
+        }
+        k -= attackSteps + hold;
+        if (k <= 0.0) {
+            return 1.0;
+        }
+        return std::max(sustain, 1.0 - k * (1.0 - sustain) / decay);
+    }
+
+    // The stage position at any sample; the release falls from wherever the gate-off found it.
+    double position(std::uint32_t at) const {
+        if (at < noteOff) {
+            return held(at);
+        }
+        const double k = static_cast<double>(at - noteOff) + 1.0;
+        return held(noteOff - 1) * std::max(0.0, 1.0 - k / release);
+    }
+
+    double output(std::uint32_t at) const { return rest + scale * shaped(shape, position(at)); }
+};
+
+// Compares the output samples from `from` up to but not including `to` with the contour and stops
+// at the first one that strays.
+void expectContour(const std::vector<float>& out, const NoteContour& contour, std::uint32_t from,
+                   std::uint32_t to) {
+    ASSERT_LE(to, out.size());
+    for (std::uint32_t i = from; i < to; ++i) {
+        ASSERT_NEAR(out[i], contour.output(i), kContourTolerance) << i;
+    }
+}
 
 const TimingCase kTimingCases[] = {
     {"Lin44k", 44100, 0, 0.1f, 0.0f, 0.0f},
@@ -267,6 +333,15 @@
     EXPECT_GT(out[silentAt - 1], 0.0f);
     EXPECT_EQ(out[silentAt], 0.0f);
     EXPECT_EQ(out.back(), 0.0f);
+    // The checks above pin the boundaries, this one the curves between them.
+    expectContour(out,
+                  {.attack = attack,
+                   .decay = decay,
+                   .sustain = kSustain,
+                   .release = release,
+                   .noteOff = noteOff,
+                   .shape = c.shape},
+                  kNoteOn - 1, silentAt + 1000);
     EXPECT_TRUE(rig.idle());
 }
 
@@ -355,6 +430,17 @@
     // Sample 1999 is the last sustain sample before the note-off at 2000.
     EXPECT_NEAR(rig.out[1999], c.rest + c.scale * shaped(2, kSustain), 1e-6);
     EXPECT_FLOAT_EQ(rig.out.back(), static_cast<float>(c.rest));
+    // The level applies to every stage, not only to the sustain.
+    expectContour(rig.out,
+                  {.attack = stageSamples(0.002, 44100),
+                   .decay = stageSamples(0.003, 44100),
+                   .sustain = kSustain,
+                   .release = stageSamples(0.004, 44100),
+                   .noteOff = 2000,
+                   .shape = 2,
+                   .rest = c.rest,
+                   .scale = c.scale},
+                  kNoteOn - 1, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulesEnvelope, ModulesEnvelopeLevels, ::testing::ValuesIn(kLevelCases),
@@ -376,6 +462,31 @@
     EXPECT_NEAR(rig.out[kNoteOn + 200], reached * (1.0 - 1.0 / release), 1e-6);
     EXPECT_GT(rig.out[silentAt - 1], 0.0f);
     EXPECT_EQ(rig.out[silentAt], 0.0f);
+    expectContour(rig.out,
+                  {.attack = attack,
+                   .decay = stageSamples(kDecaySeconds, 44100),
+                   .sustain = kSustain,
+                   .release = release,
+                   .noteOff = kNoteOn + 200},
+                  kNoteOn - 1, 4000);
+}
+
+TEST(ModulesEnvelope, GateOffDuringDecayReleasesFromThePositionReached) {
+    EnvelopeRig rig;
+    rig.times(kAttackSeconds, kDecaySeconds, kSustain, kReleaseSeconds);
+    // The attack covers 542 samples, so the gate goes off after 400 steps of the decay.
+    const NoteContour contour{.attack = stageSamples(kAttackSeconds, 44100),
+                              .decay = stageSamples(kDecaySeconds, 44100),
+                              .sustain = kSustain,
+                              .release = stageSamples(kReleaseSeconds, 44100),
+                              .noteOff = kNoteOn + 542 + 400};
+    rig.noteOn(kNoteOn);
+    rig.noteOff(contour.noteOff);
+    rig.runTo(4000);
+    // About 0.749: clear of both the peak and the sustain, so a release from either would show.
+    EXPECT_GT(rig.out[contour.noteOff - 1], 0.7f);
+    EXPECT_LT(rig.out[contour.noteOff - 1], 0.8f);
+    expectContour(rig.out, contour, kNoteOn - 1, 4000);
 }
 
 TEST(ModulesEnvelope, RetriggerRestartsTheAttackFromZero) {
@@ -436,6 +547,15 @@
         ASSERT_EQ(rig.out[i], 1.0f) << i;
     }
     EXPECT_LT(rig.out[holdAt + 176], 1.0f);
+    // The time scale of 2 stretches the attack and the decay as well.
+    expectContour(rig.out,
+                  {.attack = stageSamples(0.001, 44100, 2.0),
+                   .decay = stageSamples(0.01, 44100, 2.0),
+                   .sustain = kSustain,
+                   .release = stageSamples(0.01, 44100, 2.0),
+                   .delay = 441,
+                   .hold = 176},
+                  kNoteOn - 1, 2000);
 }
 
 TEST(ModulesEnvelope, AnnouncesMovingAndStillAtTheirSamples) {
@@ -484,6 +604,15 @@
     // A single moving announcement at the note-on, with no still one during the hold.
     EXPECT_EQ(got[0].at, kNoteOn);
     EXPECT_EQ(got[0].kind, 1);
+    // The attack, the decay and the sustain follow the amount sample by sample as the hold does.
+    const NoteContour contour{.attack = stageSamples(0.001, 44100),
+                              .decay = stageSamples(0.002, 44100),
+                              .sustain = kSustain,
+                              .release = stageSamples(0.002, 44100),
+                              .hold = 441};
+    for (std::uint32_t i = kNoteOn; i < 1000; ++i) {
+        ASSERT_NEAR(rig.out[i], rig.amount[i % kBlock] * contour.output(i), kContourTolerance) << i;
+    }
 }
 
 TEST(ModulesEnvelope, AStillZeroAmountRunsWithoutAnnouncingMovement) {
@@ -606,6 +735,18 @@
     EXPECT_NEAR(rig.out[c.fadeAt], from * (1.0 - step), 1e-6);
     EXPECT_NEAR(rig.out[c.fadeAt + 100], from * (1.0 - 101 * step), 1e-6);
     EXPECT_GT(rig.out[zeroAt - 1], 0.0f);
+    // Up to the fade the note runs as usual; the fade itself is a straight line for every shape.
+    expectContour(rig.out,
+                  {.attack = stageSamples(0.001, c.sampleRate),
+                   .decay = stageSamples(0.001, c.sampleRate),
+                   .sustain = 0.6,
+                   .release = stageSamples(0.5, c.sampleRate),
+                   .shape = c.shape,
+                   .scale = c.velocity},
+                  kNoteOn - 1, c.fadeAt);
+    for (std::uint32_t i = c.fadeAt; i < zeroAt; ++i) {
+        ASSERT_NEAR(rig.out[i], from * (1.0 - (i - c.fadeAt + 1) * step), 1e-6) << i;
+    }
     for (std::uint32_t i = zeroAt; i < static_cast<std::uint32_t>(rig.out.size()); ++i) {
         ASSERT_EQ(rig.out[i], 0.0f) << i;
     }
